When a check in the test host's text helper fails, the message gives the opcode as a bare number, leaves out the index and shows none of the bytes the effect wrote. Tests read program names index by index with the same opcode, so such a failure does not say which entry broke or what the effect answered. A failed text check should name the text opcode, give the index that was asked for and show the buffer's contents readably, including unprintable bytes. Passing checks and returned strings should stay as they are.

`Effect::text` makes two checks on the answer. The first expects a terminator within `limit` bytes, and the second walks the rest of the buffer to see that it still holds the 0x7f marker. Both messages identify the call by `opcode` alone, printed as an integer. The function also receives `index`, but neither message uses it.

That hurts most where a test loops. The integration test reads `effGetProgramNameIndexed` for each program `p`, always with the limit `maxProgNameLen`, which is 24. If the answer for program 5 lacks a terminator, the message today is "text of opcode 29 not terminated within 24 bytes", and it is the same for any other program. I would have to look up 29 in the ABI header and then add temporary output to find the index.

The contents of the buffer are the other missing half. An overlong name, a forgotten terminator and leftovers from a previous string need different fixes, and the bytes usually tell them apart at a glance. Streaming `buffer` directly is no answer, because it may have no terminator at all, and in the second check the interesting bytes lie after the terminator, where C string output stops. So I want a small formatter that takes a byte count, prints printable ASCII as it is and writes everything else as `\x` with two hex digits. It also escapes quotes and backslashes, so the quoted output stays unambiguous.

For the call itself I add a second helper that maps the text opcodes from `vst2_abi.h` to their names and always appends the index. Some of these opcodes, such as `effGetEffectName`, probably ignore the index, but printing it anyway is simpler than deciding case by case when it matters. An opcode outside the switch falls back to its number, so a test that deliberately probes some other opcode still gets a usable message. Both helpers go into an anonymous namespace, because only this file needs them and the public interface of the test host should not grow for the sake of messages.

One alternative is to leave `text` alone and have the tests add their own context, for example with a scoped trace around each loop. That repeats the same work in every loop and still cannot show the raw buffer, since the caller only receives the finished string. `text` is the one place that has the opcode, the index and the bytes together.

For the missing terminator I show exactly the `limit` bytes that `memchr` has just searched, so the output reads nothing that the check has not read. For the overrun, stopping at the first bad byte would hide the rest of the stray write. I therefore look backwards from the end of the buffer for the last byte that is not 0x7f and show everything up to it. That search cannot run off the front, because it only starts once `buffer[i]` is known to differ from the marker. Marker bytes in between appear as `\x7f`, which makes gaps visible.

Take `effGetParamName` at index 2 with limit 8, where the effect writes "Mix", a terminator at index 3 and a stray "x" at index 5. The message today is "opcode 8 wrote past its terminator at 5". With the new lines it becomes `effGetParamName at index 2 wrote past its terminator at 5: "Mix\x00\x7fx"`. The conditions that decide pass or fail do not change, and neither does the `length` used for the returned string. An answer without a terminator still has length 0, so the second check can fail as well, and its message then shows how far the write went.

The formatting runs only after a check has failed, because googletest evaluates the streamed operands of `EXPECT_NE` only on failure and the other call sits inside the failing branch. Passing tests therefore do no extra work or allocation. If I pin this down with a test, a fake effect whose dispatcher writes the stray byte above is enough, with googletest's non-fatal failure matcher looking for the opcode name, the index and the escaped bytes.

@@ -2,7 +2,7 @@
  * Plays the host for one effect: calls go in through the descriptor's function pointers, and the
  * effect's notices come back through recordingHostCallback into records shared by every effect in
  * the process. The text and chunk helpers turn raw buffers into strings and check the effect's
- * handling of them on the way.
+ * handling of them on the way; a failed text check names the call and shows the bytes.
  */
 #include "test_host.h"
 
@@ -14,6 +14,46 @@
 #include "profile_folder.h"
 
 namespace testhost {
+
+namespace {
+
+// Names the call behind a failed text check. Tests read one opcode at many indices in a loop, so
+// the index is always given; an opcode that is not one of the text opcodes keeps its number.
+std::string describeTextCall(std::int32_t opcode, std::int32_t index) {
+    std::string name;
+    switch (opcode) {
+        case vst2::effGetProgramName: name = "effGetProgramName"; break;
+        case vst2::effGetParamLabel: name = "effGetParamLabel"; break;
+        case vst2::effGetParamDisplay: name = "effGetParamDisplay"; break;
+        case vst2::effGetParamName: name = "effGetParamName"; break;
+        case vst2::effGetProgramNameIndexed: name = "effGetProgramNameIndexed"; break;
+        case vst2::effGetEffectName: name = "effGetEffectName"; break;
+        case vst2::effGetVendorString: name = "effGetVendorString"; break;
+        case vst2::effGetProductString: name = "effGetProductString"; break;
+        default: name = "opcode " + std::to_string(opcode); break;
+    }
+    return name + " at index " + std::to_string(index);
+}
+
+// The first `count` bytes in quotes, terminators included: printable ASCII as it is, anything
+// else (and the quote and backslash) as \x and two hex digits.
+std::string showBytes(const char* bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+}  // namespace
 
 std::vector<AutomateCall>& automateCalls() {
     static std::vector<AutomateCall> calls;
@@ -91,12 +131,19 @@
     // bytes 4 to 255 must still hold the marker. A terminator at index 8 or later counts as
     // missing.
     const void* end = std::memchr(buffer, '\0', static_cast<std::size_t>(limit));
-    EXPECT_NE(end, nullptr) << "text of opcode " << opcode << " not terminated within " << limit << " bytes";
+    EXPECT_NE(end, nullptr) << describeTextCall(opcode, index) << " not terminated within " << limit
+                            << " bytes: " << showBytes(buffer, static_cast<std::size_t>(limit));
     // Nothing is written past the terminator.
     const std::size_t length = end != nullptr ? static_cast<const char*>(end) - buffer : 0;
     for (std::size_t i = length + 1; i < sizeof buffer; ++i) {
         if (buffer[i] != 0x7f) {
-            ADD_FAILURE() << "opcode " << opcode << " wrote past its terminator at " << i;
+            // Shown up to the last byte that lost its marker; byte i is one, so the search ends.
+            std::size_t last = sizeof buffer - 1;
+            while (buffer[last] == 0x7f) {
+                --last;
+            }
+            ADD_FAILURE() << describeTextCall(opcode, index) << " wrote past its terminator at " << i << ": "
+                          << showBytes(buffer, last + 1);
             break;
         }
     }
